D-Bus lets a variant hold another variant, and a program that boxes a property value twice sends exactly that. Today we treat such an answer as if it held no value: a child count, a text or a double inside two variants comes back absent, the signature check on a variant says no, and the same values are dropped from a map of Accessible properties. Please read these values through the extra variants, so that such an application's elements keep their names and child counts. Type checks must stay strict, and singly wrapped answers must read as they do now.

Property values travel over D-Bus inside a variant, and the type system does not stop a variant from holding another variant. A program that already has a variant in hand and passes it to a layer that wraps it again sends a value inside two variants. That is a valid message, so libdbus delivers it, and the readers here have to decide what it means.

At present they decide that it means nothing. `countIn` enters one variant and then requires `DBUS_TYPE_INT32` at that position. With two variants, the type at that position is `DBUS_TYPE_VARIANT`, so the function returns `std::nullopt`. `doubleIn` has the same shape with `DBUS_TYPE_DOUBLE`. `textIn` enters one variant and calls `textAt`, which finds a variant instead of a string and returns `nullptr`. The loss is silent, and it leaves a screen reader without a name or a child count that the application did send.

A child count of 3 shows the difference. Inside one variant, `countIn` returns 3 today, and it still returns 3 afterwards. Inside two variants, today's type check compares a variant with an int32 and returns `std::nullopt`. With the new lines, the reader goes through the second variant, stands on the int32 and returns 3. The text "Save" inside two variants behaves the same way in `textIn`: absent today, "Save" afterwards.

The root of the problem is that `enter` takes exactly one step, and each reader assumes that one step reaches the value. I don't want to change `enter` itself, because it also steps into structs, arrays and dictionary entries, where one step is precisely what is meant. So I add `enterVariant`, which uses `enter` for the first variant and then keeps going while the iterator stands on another one. It returns false when the outer position is no variant at all, just as the single step does, so the callers' failure paths keep their meaning.

I considered allowing exactly one extra level, since double wrapping is probably the usual case. A fixed limit would need its own justification, though, and the code would be no shorter. A loop handles any depth, and it must end because each step goes deeper into a finite message. It also uses no recursion of our own, so a hostile sender cannot make our stack grow by nesting variants. The loop copies one `DBusMessageIter` over another, which is safe for reading because the iterator is a plain struct that owns no memory.

Strictness matters more here than convenience, because `dbus_message_iter_get_basic` must not be asked for a value of a type that is not there. Unwrapping therefore only moves the iterator, and the type is checked afterwards at the place where the value is taken. A uint32 inside two variants is still no child count, and an int32 inside two variants is still no double. I am not adding any conversion between number types.

That check followed by a read is currently written out in `countIn`, in `doubleIn` and again for `ChildCount` in the properties map. Since all three now have to read at a position reached by unwrapping, I put the pair into a small template, `numberAt`, which matches what `textAt` does for texts. The template's number type must match the D-Bus type that is passed with it, and the comment says so, because the compiler cannot check that.

The rule that a count must not be negative also appears twice, once in `countIn` and once in the properties map. I move it into `countAt`, so that both places accept the same counts. An int32 of -1 inside two variants therefore stays absent in both, just as -1 inside one variant is absent today. A count of 0 is still a valid count, because the comparison rejects only values below zero.

`variantHolds` needs more care than the others. If it simply jumped to the innermost value, then asking whether a doubly wrapped int32 holds "v" would change from true to false, because the outer variant does hold a variant. I want to add answers without taking any away. So it compares the signature at every level and returns true at the first match. For an int32 inside two variants, "v" is true today and stays true, while "i" is false today and becomes true.

That loop asks libdbus for a signature string at each level, so each string has to be freed before the next step. I keep the existing order: compare, store the result, call `dbus_free`, and only then decide whether to return. The null check on the returned string stays too, so a failed allocation counts as no match at that level, as it does now. For a singly wrapped value the loop body runs once and gives the present result.

In `accessiblePropertiesIn` each dictionary value is entered once before the key is examined. Replacing that one step with `enterVariant` covers `Name`, `Description`, `AccessibleId` and `ChildCount` together, because they all read from the same `value` iterator. A property of the wrong type is still passed over without affecting the other properties. A `ChildCount` that is negative or of another type leaves `found.childCount` as it was, which is also what happens now.

`textIn` keeps its two branches: a text inside a variant, and a bare text as the first argument. Only the step into the variant changes. When there is no variant, `enterVariant` returns false without having moved the outer iterator, so the second branch still reads the bare text from `iter`. An empty string remains a text that is present, since the test is on the pointer and not on the length.

The visible effect for callers is that some answers that used to be absent now give a value, and `variantHolds` can be true for the inner signature as well. The batch code calls `textIn`, and the code that reads children calls `countIn`, so both gain from this without any change of their own. Signatures and return types stay the same. It still has to be checked that no existing test deliberately expects a nested variant to be absent, though such a test seems unlikely.

Tests should pin down each reader with a value inside two variants, and at least one inside three, so that nobody later replaces the loop with a single extra step. They should also cover a wrong type and a negative count behind two variants, both of which must stay absent. For `variantHolds`, the useful case is one message that answers true to both "v" and "i" and false to "s". A properties map that mixes singly and doubly wrapped values would show that the entries do not disturb each other.

@@ -16,6 +16,24 @@
     if (dbus_message_iter_get_arg_type(&outer) != type) return false;
     dbus_message_iter_recurse(&outer, &inner);
     return true;
+}
+
+// Steps into the variant the iterator stands on, and on through each variant
+// that holds just another variant, to the value inside them all. D-Bus allows
+// such nesting, and a program that boxes a value twice sends it. The value
+// can be of any type but a variant: check the type before taking it.
+bool enterVariant(DBusMessageIter& outer, DBusMessageIter& inner) {
+    if (!enter(outer, DBUS_TYPE_VARIANT, inner)) return false;
+    DBusMessageIter deeper;
+    while (enter(inner, DBUS_TYPE_VARIANT, deeper)) inner = deeper;
+    return true;
+}
+
+// Steps to the value inside the variant that is the answer's first argument;
+// false when the first argument is no variant.
+bool firstVariant(DBusMessage* reply, DBusMessageIter& value) {
+    DBusMessageIter iter;
+    return firstArgument(reply, iter) && enterVariant(iter, value);
 }
 
 // The text the iterator stands on, when it stands on a text of this type.
@@ -24,6 +42,23 @@
     const char* text = nullptr;
     dbus_message_iter_get_basic(&iter, &text);
     return text;
+}
+
+// The number the iterator stands on, when it stands on a number of this type.
+// `Number` has to be the C type that libdbus writes for that type.
+template <typename Number>
+std::optional<Number> numberAt(DBusMessageIter& iter, int type) {
+    if (dbus_message_iter_get_arg_type(&iter) != type) return std::nullopt;
+    Number number{};
+    dbus_message_iter_get_basic(&iter, &number);
+    return number;
+}
+
+// The count the iterator stands on: an int32 that is not negative.
+std::optional<int32_t> countAt(DBusMessageIter& iter) {
+    std::optional<dbus_int32_t> count = numberAt<dbus_int32_t>(iter, DBUS_TYPE_INT32);
+    if (!count || *count < 0) return std::nullopt;
+    return *count;
 }
 
 // The element of an (so) pair the iterator stands inside. libdbus checks an
@@ -60,15 +95,9 @@
 }
 
 std::optional<int32_t> countIn(DBusMessage* reply) {
-    DBusMessageIter iter;
-    DBusMessageIter variant;
-    if (!firstArgument(reply, iter) || !enter(iter, DBUS_TYPE_VARIANT, variant) ||
-        dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_INT32)
-        return std::nullopt;
-    dbus_int32_t count = -1;
-    dbus_message_iter_get_basic(&variant, &count);
-    if (count < 0) return std::nullopt;
-    return count;
+    DBusMessageIter value;
+    if (!firstVariant(reply, value)) return std::nullopt;
+    return countAt(value);
 }
 
 std::optional<std::array<int32_t, 4>> extentsIn(DBusMessage* reply) {
@@ -91,8 +120,8 @@
     DBusMessageIter iter;
     if (!firstArgument(reply, iter)) return std::nullopt;
     DBusMessageIter inner;
-    const char* text = enter(iter, DBUS_TYPE_VARIANT, inner) ? textAt(inner, DBUS_TYPE_STRING)
-                                                             : textAt(iter, DBUS_TYPE_STRING);
+    const char* text = enterVariant(iter, inner) ? textAt(inner, DBUS_TYPE_STRING)
+                                                 : textAt(iter, DBUS_TYPE_STRING);
     if (!text) return std::nullopt;
     return std::string(text);
 }
@@ -107,24 +136,25 @@
 }
 
 std::optional<double> doubleIn(DBusMessage* reply) {
-    DBusMessageIter iter;
+    DBusMessageIter value;
+    if (!firstVariant(reply, value)) return std::nullopt;
+    return numberAt<double>(value, DBUS_TYPE_DOUBLE);
+}
+
+bool variantHolds(DBusMessage* reply, const char* signature) {
+    DBusMessageIter iter;
+    if (!firstArgument(reply, iter)) return false;
+    // Each level is compared, not just the innermost: a variant that holds a
+    // variant holds a "v" as well as what is inside that one.
     DBusMessageIter variant;
-    if (!firstArgument(reply, iter) || !enter(iter, DBUS_TYPE_VARIANT, variant) ||
-        dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_DOUBLE)
-        return std::nullopt;
-    double value = 0;
-    dbus_message_iter_get_basic(&variant, &value);
-    return value;
-}
-
-bool variantHolds(DBusMessage* reply, const char* signature) {
-    DBusMessageIter iter;
-    DBusMessageIter variant;
-    if (!firstArgument(reply, iter) || !enter(iter, DBUS_TYPE_VARIANT, variant)) return false;
-    char* inside = dbus_message_iter_get_signature(&variant);
-    bool holds = inside && std::strcmp(inside, signature) == 0;
-    dbus_free(inside);
-    return holds;
+    while (enter(iter, DBUS_TYPE_VARIANT, variant)) {
+        char* inside = dbus_message_iter_get_signature(&variant);
+        bool holds = inside && std::strcmp(inside, signature) == 0;
+        dbus_free(inside);
+        if (holds) return true;
+        iter = variant;
+    }
+    return false;
 }
 
 bool signatureIs(DBusMessage* reply, const char* signature) {
@@ -168,18 +198,15 @@
     AccessibleProperties found;
     bool held = forEachEntry(reply, [&](const char* key, DBusMessageIter& entry) {
         DBusMessageIter value;
-        if (!enter(entry, DBUS_TYPE_VARIANT, value)) return;
+        if (!enterVariant(entry, value)) return;
         std::optional<std::string>* text =
             std::strcmp(key, "Name") == 0           ? &found.name
             : std::strcmp(key, "Description") == 0  ? &found.description
             : std::strcmp(key, "AccessibleId") == 0 ? &found.accessibleId
                                                     : nullptr;
         if (const char* got = text ? textAt(value, DBUS_TYPE_STRING) : nullptr) *text = got;
-        if (std::strcmp(key, "ChildCount") == 0 &&
-            dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT32) {
-            dbus_int32_t count = -1;
-            dbus_message_iter_get_basic(&value, &count);
-            if (count >= 0) found.childCount = count;
+        if (std::strcmp(key, "ChildCount") == 0) {
+            if (std::optional<int32_t> count = countAt(value)) found.childCount = count;
         }
     });
     if (!held) return std::nullopt;
